`HttpRequestSync` treats the caller's extra headers as loose text. `X-Accept: 1` suppresses the default Accept line, `Accept:text/html` does not, and default lines are glued to an unended last line. A POST with a body repeats a Content-Type the caller already set. Passing the same `headers` text again piles up Content-Length and Cookie lines.

Recognise fields by name, and keep the caller's Content-Type. When a body or cookies are sent, let their length and cookie line replace earlier ones; blank lines may then be dropped from `headers`. Requests without extra headers must send what they send today.

The extra header block is built in three steps. `appendDefaultLines` adds the Accept, Referer and Accept-Language lines, a POST with a body adds Content-Type and Content-Length, and a non-empty `cookies` adds a Cookie line. When the caller passes `headers`, all of this is appended to the caller's own text, so that text comes back longer than it went in.

The first weakness is how presence is decided. `text::contains(headers, "Accept: ", true)` searches the whole block for a run of characters, not for a field. It therefore finds a match inside another field's name or value, and it misses a field written without a space after the colon. Both spellings are legitimate header lines, so the caller gets either a missing default or a doubled field.

Take `headers` equal to `X-Accept: 1` with its CR LF. The present search finds `Accept: ` inside `X-Accept: `, so `http::AcceptLine` is not added and the request goes out with no Accept line. If I compare the name before the colon, `X-Accept` is not `Accept`, and the default is added. With `Accept:text/html` the present search fails and a second Accept line follows; by name, the field is found and left alone.

The second weakness is the plain `+=`. It assumes that the caller's text is empty or ends with a line end. With a POST whose `headers` is `Content-Type: application/json` without a line end, and whose body is `{}`, the Accept line runs straight on from `application/json`, which spoils both fields. The form Content-Type line then follows as a line of its own, because that branch never asks whether the caller has already chosen a type.

For the same input I want the caller's line ended first, then the three defaults, then a Content-Length for 2 bytes, and no second Content-Type. The caller knows what the body is; the form type is only a sensible fallback. So Content-Type belongs with the defaults in spirit, although it should still be considered only when a body is sent.

The third weakness comes from extending the caller's text in place. A caller who keeps one `headers` variable for two POSTs, with bodies `item=1` and then `item=10`, hands the second call a block that already has a length of 6. The present code appends a length of 7 after it, so the two lines contradict each other. The Cookie line accumulates in the same way when `cookies` is passed each time.

One way out would be to build a private copy and leave the body and cookie lines out of the caller's text. I decide against it, because the comment beside `extra` says outright that the text comes back extended with the defaults and the rest, and a caller may read it afterwards. Replacing the lines that belong to one request keeps that behaviour and still makes the text safe to pass again.

So the block has to be handled line by line. One small helper takes a line off the front of a view, another compares the field name, and the remaining helpers test for a field, remove it, or append a line after ending the previous one. I cut at the line feed, so lines ended by a bare line feed are recognised too. A byte search is safe here, because neither a line feed nor a colon can be the second byte of a GBK character. The declared `text::equalsAsciiNoCase` is meant for header field names, and `text::trim` on the name keeps a line recognised when the caller has indented it with spaces.

Content-Length and Content-Type need different rules. A length states a fact about the body being sent, so whatever stands in the block gives way to the actual size. A type expresses a choice, so an existing one wins. On a reused block, the type that the first call added is simply found again and not repeated.

For cookies, the `cookies` argument replaces a Cookie line in the block. From the text alone I cannot tell a line the caller wrote from one that an earlier call left there, and the argument is the more direct statement of what this request should carry. When `cookies` is empty, the block's own Cookie line stays untouched, which matters because `sendRequest` is documented to leave out the store's cookies when the headers bring such a line.

The doubled line end after the Cookie line needs some care. If only the Cookie line were removed on reuse, its empty line would stay behind and the block would gain one more on each call. `sendRequest` skips empty lines, so the removal can drop them as well without changing what is sent. With that, two identical POSTs with cookies leave `headers` the same after the second call as after the first, which is an easy property to check.

I leave a Content-Length line alone when no body is sent. A caller may deliberately write a length of 0 for an empty POST, and removing it would take away something valid. The body that is actually sent is currently chosen inside the `sendRequest` call, while the condition for the body lines repeats the same decision as `post && !body.empty()`. Settling it once, beside `post`, lets the header lines and the call use the same value, and a GET still sends no body even if one is passed.

Callers that pass no `headers` must see no difference. The cloner's POST, for example, passes a null pointer there, so it starts from the empty text. No field is found in it, nothing is removed, and the lines are appended in the present order: the three defaults, Content-Type, Content-Length, then Cookie. A caller's block made of complete lines that holds none of these names also keeps its bytes in front of the defaults, apart from blank lines when a body or cookies are sent.

Tests should pin the `X-Accept: 1` and `Accept:text/html` cases, an unended last line, and a JSON Content-Type that arrives once. They should also send two POSTs with bodies of different sizes through one `headers` text and expect a single Content-Length with the second size, and likewise a single Cookie line when the cookies change. Finally, repeating an identical POST with cookies should leave the text as the first call left it. The file's opening comment also has to describe the new rule, since it mentions only the default lines today.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking GET or POST through the platform internet layer and returns the answer
  * body, re-encoded when asked. The caller's address is trimmed and completed in place. Default
- * header lines are added only where the extra headers lack them. After the body, the raw headers
+ * header lines are added only where the extra headers lack a field of that name; the length of a
+ * body and the cookies passed replace earlier lines of theirs. After the body, the raw headers
  * are fetched, the handles are closed and the answer's cookies are stored under the host.
  */
 #include "toolkit/http_sync.h"
@@ -11,11 +12,67 @@
 #include "toolkit/http_common.h"
 #include "toolkit/window_lookup.h"
 
+#include <utility>
+
 namespace tess {
 namespace {
 
 constexpr std::string_view UserAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 constexpr std::size_t ReadChunk = 1024;
+
+// Takes the first line, its line end included, off the front of `rest`; the last line may lack
+// its line end. A line feed is never the second byte of a GBK character, so bytes are searched.
+std::string_view takeLine(std::string_view &rest)
+{
+    const std::size_t lineFeed = rest.find('\n');
+    const std::size_t length =
+        lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return line;
+}
+
+// True when `line` is a field called `name`, whatever its case and the spaces around it.
+bool isField(std::string_view line, std::string_view name)
+{
+    const std::size_t colon = line.find(':');
+    return colon != std::string_view::npos &&
+           text::equalsAsciiNoCase(text::trim(line.substr(0, colon)), name);
+}
+
+bool hasField(std::string_view headers, std::string_view name)
+{
+    while (!headers.empty()) {
+        if (isField(takeLine(headers), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes every line of the field `name`. Empty lines go too: they are not sent, and the one
+// behind an earlier cookie line would otherwise stay in the block.
+void removeField(Text &headers, std::string_view name)
+{
+    Text kept;
+    std::string_view rest = headers;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (line != "\r\n" && line != "\n" && !isField(line, name)) {
+            kept += line;
+        }
+    }
+    headers = std::move(kept);
+}
+
+// Appends a complete line, after ending the caller's last line where its line end is missing.
+void appendLine(Text &headers, std::string_view line)
+{
+    if (!headers.empty() && headers.back() != '\n') {
+        headers += "\r\n";
+    }
+    headers += line;
+}
 
 const Text &refusedMethodMessage()
 {
@@ -26,15 +83,31 @@
 
 void appendDefaultLines(Text &headers, std::string_view url)
 {
-    if (!text::contains(headers, "Accept: ", true)) {
-        headers += http::AcceptLine;
-    }
-    if (!text::contains(headers, "Referer: ", true)) {
-        headers += http::refererLine(url);
-    }
-    if (!text::contains(headers, "Accept-Language: ", true)) {
-        headers += http::AcceptLanguageLine;
-    }
+    if (!hasField(headers, "Accept")) {
+        appendLine(headers, http::AcceptLine);
+    }
+    if (!hasField(headers, "Referer")) {
+        appendLine(headers, http::refererLine(url));
+    }
+    if (!hasField(headers, "Accept-Language")) {
+        appendLine(headers, http::AcceptLanguageLine);
+    }
+}
+
+// The caller's own Content-Type is kept; a Content-Length already there counts another body.
+void appendBodyLines(Text &headers, std::size_t bodySize)
+{
+    removeField(headers, "Content-Length");
+    if (!hasField(headers, "Content-Type")) {
+        appendLine(headers, http::ContentTypeLine);
+    }
+    appendLine(headers, http::contentLengthLine(bodySize));
+}
+
+void replaceCookieLine(Text &headers, const CookieText &cookies)
+{
+    removeField(headers, "Cookie");
+    appendLine(headers, http::cookieLine(cookies));
 }
 
 } // namespace
@@ -50,6 +123,8 @@
         return {};
     }
     const bool post = chosen == HttpMethodPost;
+    // A GET sends no body, even when the caller passes one.
+    const std::string_view sentBody = post ? std::string_view(body) : std::string_view();
     url = http::completeUrl(url);
     const Text host = UrlHost(url);
     const Text path = UrlPath(url);
@@ -80,18 +155,18 @@
 
     Text ownHeaders;
     // When the caller passes `headers`, the default lines and the rest are appended to that text
-    // itself, so it comes back extended.
+    // itself, so it comes back extended. It may be passed again: the length of a new body and
+    // new cookies then replace the earlier lines.
     Text &extra = headers != nullptr ? *headers : ownHeaders;
     appendDefaultLines(extra, url);
-    if (post && !body.empty()) {
-        extra += http::ContentTypeLine;
-        extra += http::contentLengthLine(body.size());
+    if (!sentBody.empty()) {
+        appendBodyLines(extra, sentBody.size());
     }
     // The cookie line goes last because its doubled line end closes the extra header block.
     if (!cookies.empty()) {
-        extra += http::cookieLine(cookies);
-    }
-    internet::sendRequest(*request, extra, post ? std::string_view(body) : std::string_view());
+        replaceCookieLine(extra, cookies);
+    }
+    internet::sendRequest(*request, extra, sentBody);
 
     // Pending UI events are processed before each 1024-byte read.
     ByteArray answer = http::readBody(*request, ReadChunk, ui::processPendingEvents);
